The autoplay tests check which pins the bot taps and that it reports the unpacking stage, but they don't check when it taps. A bot that released too early, tapped without pausing, or ignored its seed would still pass, although headless runs are meant to repeat exactly and look like a player's. Please cover the hold of each tap, the minimum pause between taps, and the seed deciding the timing. Also make both level-playing tests leave clean process state when an assertion stops them early, which they don't today.

The two tests that play the first level look at the bot's moves as a set of facts without time. The first compares the number of taps with the number of pins and checks the reported stage. The second collects the moves handed to an output, checks that each one names a pin, and checks that every pin was pressed. Neither records the frame in which a move was made, so neither can say anything about timing.

Timing is part of what the bot promises. Its header states that a press is released two frames later, as kHoldFrames, that the pause between taps lies between kMinPause, 0.3 seconds, and kMaxPause, 0.6 seconds, and that pauses come from the bot's own seeded random numbers so that a headless run repeats exactly. A mistake in any of these would change how every recorded or scripted run behaves, and the present checks would stay green.

Suppose the bot pressed pin A in frame 100, released it in frame 102 and pressed pin B in frame 110. The present second test stores the press of A, its release and the press of B with their targets, sees that each target is a known pin, and passes. With frames recorded, the gap between the two presses is 10 frames at 1/60 second, about 0.167 seconds. That is below 0.3 minus one frame, about 0.283 seconds, so the new pause check fails. A press of B in frame 118 gives 0.3 seconds and passes.

The output is the right place to observe this. The bot calls it at the moment it decides on a move, whereas the input system may spread events over later frames. So I keep the idea of the second test, an output that either relays moves to the input system or holds them back, and let each recorded move also carry a frame number. The engine and level set-up that goes with it is needed by three tests, so it becomes one small struct instead of being copied twice more.

For the frame number I count in a hook on the SampleInput phase. That phase runs once per frame, and the bot's feeder is also asked when input is sampled. Whether my hook runs before or after the feeder within the phase only shifts all numbers by the same amount, and I only ever use differences. The frame clock probably has a counter of its own, but I don't need to depend on it for differences.

The struct owns the engine, the recorded moves, the pin names and the bot, in that order. Members are destroyed in reverse, so the bot goes before the engine and before the containers that its output writes into. In the second test today the bot likewise dies before the moves and the engine, though after the pin names. The lambdas capture this, which is safe because the struct is built in place and its engine cannot be copied.

The hold check walks the moves in order. Presses and releases must alternate starting with a press, and a release must name the same pin as the press before it and come exactly kHoldFrames later. I compare only with Kind::Down, which the second test already uses, and treat any other move as the release. If the run ends between a press and its release, the last move is a press without a partner, and the walk accepts that.

For the pause I measure from one press to the next, not from the release. The header doesn't say whether the pause starts when the pointer goes down or when it comes up, and measuring from the press is a valid lower bound in both cases. One frame of slack covers the rounding of seconds to whole frames. I leave out an upper bound, because the next pin might not be ready when the pause ends, and then a longer gap would be legitimate.

The seed test plays with the moves held back, so the pins stay in the frame and the result doesn't depend on how many pins the level has. Each run lasts until sixteen moves are recorded, which is eight taps. The sequence is then written as pairs of frame offset and target. Two runs with seed 1 must give equal sequences, and a run with seed 12345 must give a different one.

The offsets count from the first move of each run. That way the comparison covers the rhythm the bot chooses and not the moment at which the frame comes out of the pack. With eight taps there are seven pauses, each spread over roughly 18 to 36 frames. Two different seeds agreeing on all seven is not a realistic outcome, and since the seeds are fixed the result is the same on each run anyway.

The clean-up problem sits in the same lines. Both tests call ResetProcessState as their last statement. An ASSERT macro returns from the test body when it fails, so after a failed ASSERT_TRUE(done) that call never happens and whatever the game left in its statics stays behind. A later test that relies on clean statics could then fail for a reason that has nothing to do with it.

A fixture solves this. Its constructor does what the first lines of both tests repeat: reset, register the components and point AssetPath at the assets. Its destructor resets again, and GoogleTest destroys the fixture after the test body has returned, whether or not an assertion ended it. By then the body's engine is already gone, which matches the order the trailing call had. The LogCapture stays a local of each test, so it still starts after the first reset.

GoogleTest doesn't allow TEST and TEST_F under one suite name, so both existing tests move to TEST_F together and keep their names. Their checks stay as they are. The first test keeps playing straight into the input system without an output, because that path needs its own coverage. I leave its inner block alone, since removing it would only change indentation.

The second test keeps both of its passes, with the same frame limits of 60 * 60 when relaying and 60 * 20 when holding back, and reads bot, pins and moves from the shared struct. Pin names are still gathered after every frame, because pins may disappear from the frame as they come out. What the new tests pin down is therefore the hold length, the pairing of press and release, the shortest pause, and the dependence on the seed.

@@ -1,12 +1,17 @@
 // The autoplay bot on the first level of the game scene, headless: it waits for the frame to
 // come out of the pack, taps every pin through injected pointer input, and reports the
 // unpacking stage finished when the level flow moves on; an assembly stage that ends before the
-// bot has made a move in it passes without a report.
+// bot has made a move in it passes without a report. The taps keep a player's rhythm, which the
+// bot's seed alone decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -95,11 +100,62 @@
   Engine engine;
 };
 
-TEST(AutoplayRun, TapsEveryPinOfTheFirstLevelAndFinishesTheUnpackingStage) {
-  ResetProcessState();
-  RegisterAllComponents();
-  const AssetStore assets(DefaultAssetsRoot());
-  AssetPath::SetRoot(assets.root().string());
+// Clean process state around each test, also when an assertion ends the test early.
+class AutoplayRun : public ::testing::Test {
+ protected:
+  AutoplayRun() {
+    ResetProcessState();
+    RegisterAllComponents();
+    AssetPath::SetRoot(assets.root().string());
+  }
+  ~AutoplayRun() override { ResetProcessState(); }
+
+  const AssetStore assets{DefaultAssetsRoot()};
+};
+
+// A move the bot handed to its output.
+struct Move {
+  PointerEvent event;
+  std::string target;
+  int frame;  // the frame it was made in; only differences mean anything
+  bool press() const { return event.kind == PointerEvent::Kind::Down; }
+};
+
+// The first level with the bot playing into an output that records its moves and either relays
+// them to the input system or holds them back.
+struct OutputRun {
+  OutputRun(const AssetStore& assets, bool relay, uint32_t seed = 1) : bot(seed) {
+    flow = SetUpFirstLevel(game.engine, assets);
+    game.engine.AddPhaseHook(FramePhase::SampleInput, [this] { ++frame; });
+    bot.SetOutput([this, relay](const PointerEvent& move, std::string_view target) {
+      moves.push_back({move, std::string(target), frame});
+      if (relay) game.engine.input().Feed(move);
+    });
+    bot.Attach();
+  }
+
+  // Engine::RunUntil, noting the frame's pins on the way.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    return game.engine.RunUntil(
+        [&] {
+          if (const ToyPartsFrame* parts = game.engine.scene().FindObjectOfType<ToyPartsFrame>()) {
+            for (const Ref<ToyPin>& pin : parts->pins)
+              if (pin) pins.insert(pin->name());
+          }
+          return done();
+        },
+        maxFrames);
+  }
+
+  GameEngine game;
+  GameManager* flow = nullptr;  // null when the level could not be set up
+  int frame = 0;
+  std::vector<Move> moves;
+  std::set<std::string> pins;  // every pin the frame has had
+  Autoplay bot;                // last, so it goes before what it plays into
+};
+
+TEST_F(AutoplayRun, TapsEveryPinOfTheFirstLevelAndFinishesTheUnpackingStage) {
   LogCapture log;
   {
     GameEngine game;
@@ -144,59 +200,34 @@
     EXPECT_EQ(log.Count("autoplay: Assemble finished"), 0u);
     EXPECT_EQ(log.Count("autoplay: Switch finished"), 0u);
   }
-  ResetProcessState();
 }
 
 // The web page's test performs the bot's moves as real touches: with an output set, the moves
 // go there, each naming the pin it aims at, and nothing reaches the input system by itself.
-TEST(AutoplayRun, WithAnOutputTheMovesGoThereNamingThePinsTheyAimAt) {
-  ResetProcessState();
-  RegisterAllComponents();
-  const AssetStore assets(DefaultAssetsRoot());
-  AssetPath::SetRoot(assets.root().string());
+TEST_F(AutoplayRun, WithAnOutputTheMovesGoThereNamingThePinsTheyAimAt) {
   LogCapture log;
   for (const bool relay : {false, true}) {
     SCOPED_TRACE(relay ? "moves relayed to the input" : "moves held back");
-    GameEngine game;
-    Engine& engine = game.engine;
-    ASSERT_NE(SetUpFirstLevel(engine, assets), nullptr);
-    struct Move {
-      PointerEvent event;
-      std::string target;
-    };
-    std::vector<Move> moves;
-    Autoplay bot;
-    bot.SetOutput([&](const PointerEvent& move, std::string_view target) {
-      moves.push_back({move, std::string(target)});
-      if (relay) engine.input().Feed(move);
-    });
-    bot.Attach();
-    std::set<std::string> pins;  // every pin the frame has had
-    const bool done = engine.RunUntil(
-        [&] {
-          if (const ToyPartsFrame* frame = engine.scene().FindObjectOfType<ToyPartsFrame>()) {
-            for (const Ref<ToyPin>& pin : frame->pins)
-              if (pin) pins.insert(pin->name());
-          }
-          return !bot.finishedStages().empty();
-        },
-        relay ? 60 * 60 : 60 * 20);
-    ASSERT_FALSE(moves.empty());
+    OutputRun run(assets, relay);
+    ASSERT_NE(run.flow, nullptr);
+    const bool done = run.RunUntil([&] { return !run.bot.finishedStages().empty(); },
+                                   relay ? 60 * 60 : 60 * 20);
+    ASSERT_FALSE(run.moves.empty());
     std::set<std::string> pressed;
-    for (const Move& m : moves) {
-      EXPECT_EQ(pins.count(m.target), 1u) << m.target;
-      if (m.event.kind == PointerEvent::Kind::Down) pressed.insert(m.target);
+    for (const Move& m : run.moves) {
+      EXPECT_EQ(run.pins.count(m.target), 1u) << m.target;
+      if (m.press()) pressed.insert(m.target);
     }
     if (relay) {
       ASSERT_TRUE(done);
-      EXPECT_EQ(bot.finishedStages().front(), "Unpack");
-      EXPECT_EQ(pressed, pins) << "every pin pressed";
-      EXPECT_EQ(static_cast<size_t>(bot.taps()), pins.size()) << "each at the first try";
+      EXPECT_EQ(run.bot.finishedStages().front(), "Unpack");
+      EXPECT_EQ(pressed, run.pins) << "every pin pressed";
+      EXPECT_EQ(static_cast<size_t>(run.bot.taps()), run.pins.size()) << "each at the first try";
     } else {
       // Twenty seconds of taps that never arrive: the frame is still full.
       EXPECT_FALSE(done);
-      EXPECT_GT(bot.taps(), 0);
-      const ToyPartsFrame* frame = engine.scene().FindObjectOfType<ToyPartsFrame>();
+      EXPECT_GT(run.bot.taps(), 0);
+      const ToyPartsFrame* frame = run.game.engine.scene().FindObjectOfType<ToyPartsFrame>();
       ASSERT_NE(frame, nullptr);
       for (const Ref<ToyPin>& pin : frame->pins) {
         ASSERT_TRUE(pin);
@@ -205,7 +236,49 @@
       }
     }
   }
-  ResetProcessState();
+}
+
+// A tap is a press and, kHoldFrames later, a release aimed at the same pin; the next press
+// keeps a player's pause from the one before.
+TEST_F(AutoplayRun, HoldsEachTapBrieflyAndPausesBeforeTheNext) {
+  LogCapture log;
+  OutputRun run(assets, true);
+  ASSERT_NE(run.flow, nullptr);
+  ASSERT_TRUE(run.RunUntil([&] { return !run.bot.finishedStages().empty(); }, 60 * 60));
+  ASSERT_FALSE(run.moves.empty());
+  const double delta = run.game.engine.config().fixedFrameDelta;
+  for (size_t i = 0; i < run.moves.size(); ++i) {
+    const Move& move = run.moves[i];
+    SCOPED_TRACE(move.target);
+    ASSERT_EQ(move.press(), i % 2 == 0) << "presses and releases take turns";
+    if (!move.press()) {
+      const Move& press = run.moves[i - 1];
+      EXPECT_EQ(move.target, press.target);
+      EXPECT_EQ(move.frame - press.frame, static_cast<int>(Autoplay::kHoldFrames));
+    } else if (i >= 2) {
+      // Pauses are seconds and presses fall on whole frames: allow one frame.
+      EXPECT_GE((move.frame - run.moves[i - 2].frame) * delta, Autoplay::kMinPause - delta);
+    }
+  }
+}
+
+// The pauses come from the bot's own seeded numbers: the same seed taps the same pins in the
+// same frames, another seed keeps another rhythm.
+TEST_F(AutoplayRun, TheSeedDecidesTheRhythmOfTheTaps) {
+  LogCapture log;
+  // The first eight taps with the moves held back, in frames from the first press.
+  const auto tapsWith = [&](uint32_t seed) {
+    OutputRun run(assets, false, seed);
+    EXPECT_TRUE(run.flow && run.RunUntil([&] { return run.moves.size() >= 16; }, 60 * 60));
+    std::vector<std::pair<int, std::string>> taps;
+    for (const Move& m : run.moves)
+      taps.emplace_back(m.frame - run.moves.front().frame, m.target);
+    return taps;
+  };
+  const auto first = tapsWith(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(tapsWith(1), first);
+  EXPECT_NE(tapsWith(12345), first);
 }
 
 }  // namespace
